Some of the option rows that the set-up, project and rollback dialogs offer are not picked by any of our page tests. The set-up test clicks through the second row only. No test switches to a project whose name looks like markup, and the rollback tests never pick the oldest point, which undoes two runs at once. A fault in any of these rows would go unnoticed. Please cover both set-up rows, including that a click in one leaves the other alone, the switch to the markup-like project with its mark on redraw, and a rollback to the original names.

The set-up test sends six clicks, and every target in its table carries the position 1. Those clicks therefore all land in the second row, the audio labels. The first row, the metadata wizard, is looked at once at the end, where `metadata_wizard` must still be true. That shows the first row was undisturbed, but it says nothing about what a click inside it does.

The fixture has the same limit built in. `labels()` returns `audio_labels`, and `labels_box()` reads the checkbox at index 1. A test of the first row would need a second pair of nearly identical helpers. I would rather give the helpers a row parameter: `option(row)` for the state, `box(row)` for the live checkbox and `row_class(row)` for the drawn class.

The two rows start from opposite values, which makes the second pass worth having. Row 1 starts at false, so its six clicks give true, false, true, false, true, false, as they do today. Row 0 starts at true, so the same six clicks give false, true, false, true, false, true. If a click on a label's text were handled twice in row 0, the option would read false after the first such click where true is expected. Under the present lines this fault passes, because nothing clicks there.

I take the first expected value from the state before the clicks, so the loop works for either row. On its own that would lose something, because the present test pins the start with `expected = false`. Two checks ahead of the loop therefore state that option 0 is on and option 1 is off. Since six is even, the same two checks hold again after both passes, which keeps the present closing check on the wizard.

Inside the loop I also compare the other row's option and checkbox after each click. The present closing check sees only the net effect of all the clicks, so a handler that flipped the wrong row an even number of times would slip past it. Comparing after each click catches that at the selector which caused it, and the trace names both the selector and the row.

For the project dialog, the interesting row is the third one, whose name is `show <b>1</b>`. Drawing a name as text and passing it through a click handler are separate matters, so the switch deserves its own check. After the click, `current_project` must hold the name with its tags intact and the dialog must be gone.

The same test can pin the mark on the row. Before the click, exactly one row is selected and it belongs to `_default`. Once the switch is done, I put the dialog's earlier record back into the state, so the current project is the difference that matters to the mark. The single selected row must then be the clicked one. I find it by its `selected` class and read its name, so the check does not rest on the order of the list.

Putting the record back is a write to the store from the test, not a click in the page. The page has to catch up before anything is counted, so the test calls `page().settle()` after that write. Without it, the count could run against the page as it was while the dialog was closed.

The rollback test picks the first folder's newest run and declines for the second folder. In a folder with two runs, the newest point undoes one run, while the oldest undoes that run and every later one. The second road is the longer one on disk, because each file has to go back through two names. It is also the point the dialog preselects, so a user who simply confirms takes it.

Its option rows are reached through long inline scripts that repeat the folder and row selectors. A new test would copy them several more times, so `RollbackWeb` gets small helpers: one counts a folder's options, one clicks an option, and one reports the positions of the selected ones. The last returns all the positions joined by commas. Two rows marked at once would then show as `0,1`, where a lookup of the first selected row would hide the second.

The naming settings move into the fixture too, because both tests that rely on two differently named runs need the same pattern with `{prefix}`. They must still be set before `process_with`, which renames by them, so the helper is called first in each test. The values stay exactly as they are now: variables mode, the same pattern and renaming in place.

The new rollback test walks through the choices before it confirms. With two runs there are three options: the newest run at 0, the oldest at 1 and "Don't roll back" at 2. Picking 0 gives `chosen` equal to 1, because points are stored oldest first. Picking 2 leaves `chosen` empty, and picking 1 gives 0. Going through the empty choice shows that a declined folder can be chosen again. I check the drawn mark for the two points only, since that is where the display order and the stored order run in opposite directions.

A rollback check is worthless if the names never changed, so the test first asserts that R1 changed the original names and that R2 changed them again. Afterwards each original name must exist in the folder, and the scan that follows must find two files. Together these show that both files are back and that no renamed copy is left beside them. I do not compare the whole folder listing, because what becomes of the history file once every run is undone is a separate question. I also leave the completion message alone: whether it counts files or restored steps across two runs still has to be checked, and the files themselves are the stronger evidence.

The refused-history test gains no new case. Its two option counts, 0 for the refused folder and 2 for the other one, go through the shared counting helper and keep their values. I leave the dialogs without such option rows as they are, since the gap lies in which rows get clicked.

@@ -27,11 +27,20 @@
         edit([](AppState& s) { s.setup_dialog = SetupDialogState{.project = "Night Shift", .job_id = 0}; });
         show(setup_dialog);
     }
-    bool labels() { return h.state().setup_dialog->audio_labels; }
-    // Reads the live checked property of the second checkbox, not the state. Comparing it with
-    // labels() catches a box that the browser toggled but the state did not follow, or the
+    // The options in the order of their rows: 0 is the metadata wizard, 1 the audio labels.
+    bool option(int row) {
+        const SetupDialogState& setup = *h.state().setup_dialog;
+        return row == 0 ? setup.metadata_wizard : setup.audio_labels;
+    }
+    // Reads the live checked property of the row's checkbox, not the state. Comparing it with
+    // option() catches a box that the browser toggled but the state did not follow, or the
     // reverse.
-    bool labels_box() { return run("return String(document.querySelectorAll('input[type=checkbox]')[1].checked);") == "true"; }
+    bool box(int row) {
+        return run("return String(document.querySelectorAll('input[type=checkbox]')[" + std::to_string(row) + "].checked);") == "true";
+    }
+    std::string row_class(int row) {
+        return run("return document.querySelectorAll('.slash-option')[" + std::to_string(row) + "].className;");
+    }
 };
 
 // A click on a label's text reaches the row twice, once from the text and once from the click the
@@ -39,25 +48,34 @@
 // checked after each single click.
 TEST_F(SetupWeb, EveryClickInAnOptionRowFlipsItOnce) {
     screenshot("setup-dialog");
+    // The wizard starts on and the audio labels off, so the two rows flip from opposite ends.
+    EXPECT_TRUE(option(0));
+    EXPECT_FALSE(option(1));
     // The checkbox itself, its label's texts and the row's own border: each flips the option
     // once, and the box follows the option.
-    const std::vector<std::pair<std::string, int>> targets = {
-        {"input[type=checkbox]", 1}, {".project-option-name", 1}, {".setup-option-sub", 1},
-        {".wizard-angle-row", 1},    {".slash-option", 1},        {"input[type=checkbox]", 1},
+    const std::vector<std::string> targets = {
+        "input[type=checkbox]", ".project-option-name", ".setup-option-sub",
+        ".wizard-angle-row",    ".slash-option",        "input[type=checkbox]",
     };
-    // The option starts off, so the six clicks must give true, false, true, false, true, false.
-    bool expected = false;
-    for (const auto& [selector, at] : targets) {
-        SCOPED_TRACE(selector);
-        click(selector, at);
-        expected = !expected;
-        EXPECT_EQ(labels(), expected);
-        EXPECT_EQ(labels_box(), expected);
-        EXPECT_EQ(run("return document.querySelectorAll('.slash-option')[1].className;"),
-                  expected ? "slash-option selected" : "slash-option");
-    }
-    // All the clicks went to the second row, so the first row's option must still be on.
-    EXPECT_TRUE(h.state().setup_dialog->metadata_wizard);
+    for (const int row : {1, 0}) {
+        const int other = 1 - row;
+        const bool other_before = option(other);
+        bool expected = option(row);
+        for (const auto& selector : targets) {
+            SCOPED_TRACE(selector + " in row " + std::to_string(row));
+            click(selector, row);
+            expected = !expected;
+            EXPECT_EQ(option(row), expected);
+            EXPECT_EQ(box(row), expected);
+            EXPECT_EQ(row_class(row), expected ? "slash-option selected" : "slash-option");
+            // The click belongs to its own row alone.
+            EXPECT_EQ(option(other), other_before);
+            EXPECT_EQ(box(other), other_before);
+        }
+    }
+    // Each row had an even number of clicks, so both options end where they started.
+    EXPECT_TRUE(option(0));
+    EXPECT_FALSE(option(1));
 }
 
 TEST_F(SetupWeb, NeitherABackdropClickNorEscapeClosesIt) {
@@ -144,6 +162,23 @@
     click(".slash-option", 1);
     EXPECT_EQ(h.state().current_project, "Default");
     EXPECT_EQ(count(".modal"), 0u);
+}
+
+// The name with tags must reach the state as it is stored, and the mark must follow the switch.
+TEST_F(ProjectWeb, TheClickedRowIsTheMarkedOneWhenTheDialogIsBack) {
+    EXPECT_EQ(count(".slash-option.selected"), 1u);
+    EXPECT_EQ(text(".slash-option.selected .project-option-name"), text(".project-option-name", 0));
+    const auto opened = h.state().project_dialog;
+    click(".slash-option", 2);
+    EXPECT_EQ(h.state().current_project, "show <b>1</b>");
+    EXPECT_EQ(count(".modal"), 0u);
+
+    // The same record again, now with a current project. The write comes from the test and not from
+    // a click, so its drawing is awaited here.
+    edit([&](AppState& s) { s.project_dialog = opened; });
+    page().settle();
+    EXPECT_EQ(count(".slash-option.selected"), 1u);
+    EXPECT_EQ(text(".slash-option.selected .project-option-name"), "show <b>1</b>");
 }
 
 class VariablesWeb : public testing::DialogWebPage {};
@@ -225,18 +260,35 @@
     EXPECT_EQ(count(".modal-note"), 0u);
 }
 
+// Options are counted within one folder's block: its points, newest first, then "Don't roll back".
+class RollbackWeb : public testing::DialogWebPage {
+protected:
+    // Called before the runs because process_with renames by these settings; with {prefix} in the
+    // pattern, R1 and R2 give different names.
+    void name_by_prefix() {
+        edit([](AppState& s) {
+            s.settings.mode = NamingMode::Variables;
+            s.settings.pattern = "{prefix}_{package_name}_{track}";
+            s.settings.in_place = true;
+        });
+    }
+    // The script expression for the option rows of the folder at this position.
+    static std::string options_of(int folder) {
+        return "document.querySelectorAll('.rollback-folder')[" + std::to_string(folder) + "].querySelectorAll('.slash-option')";
+    }
+    std::size_t option_count(int folder) { return std::stoul(run("return String(" + options_of(folder) + ".length);")); }
+    void pick(int folder, int option) { run(options_of(folder) + "[" + std::to_string(option) + "].click(); return '';"); }
+    // The positions of all selected options, joined by commas, so that a second mark shows too.
+    std::string selected(int folder) {
+        return run("return [..." + options_of(folder) + "].map((e, i) => e.classList.contains('selected') ? i : -1)"
+                   ".filter(i => i >= 0).join(',');");
+    }
+};
+
 // A folder renamed by two earlier runs, added again: the dialog offers its points, the user
 // picks the newer run and rolls back; the files get their names back and the job is scanned.
-class RollbackWeb : public testing::DialogWebPage {};
-
 TEST_F(RollbackWeb, PickAPointRollBackAndTheFilesComeBack) {
-    // The naming settings come before the runs because process_with renames by them; with {prefix}
-    // in the pattern, R1 and R2 give different names.
-    edit([](AppState& s) {
-        s.settings.mode = NamingMode::Variables;
-        s.settings.pattern = "{prefix}_{package_name}_{track}";
-        s.settings.in_place = true;
-    });
+    name_by_prefix();
     const auto card = folder_of("card", {{"PLAIN.V01.0B000005.mxf", ""}, {"REEL1.V01.0B000006.mxf", ""}});
     const auto second = folder_of("second", {{"REEL2.V01.0B000007.mxf", ""}});
     process_with(card, "R1");
@@ -263,10 +315,11 @@
               text(".rollback-point-label", 1));
 
     // The first folder's newest run, the second folder's "Don't roll back".
-    run("document.querySelectorAll('.rollback-folder')[0].querySelectorAll('.slash-option')[0].click(); return '';");
+    pick(0, 0);
     // This folder had a single run, so option 0 is its point and option 1 is "Don't roll back",
     // which leaves chosen empty.
-    run("document.querySelectorAll('.rollback-folder')[1].querySelectorAll('.slash-option')[1].click(); return '';");
+    pick(1, 1);
+    EXPECT_EQ(selected(0), "0");
     EXPECT_EQ(h.state().rollback_dialog->folders[0].chosen, 1u);
     EXPECT_EQ(h.state().rollback_dialog->folders[1].chosen, std::nullopt);
     click(".modal-actions .btn.primary");
@@ -281,6 +334,42 @@
     EXPECT_EQ(h.job(job).status, JobStatus(job_status::Ready{}));
     ASSERT_TRUE(h.job(job).scan.has_value());
     EXPECT_EQ(h.job(job).scan->files.size(), 3u);
+}
+
+// The oldest point undoes its run and the later one, so each file goes back through two names.
+TEST_F(RollbackWeb, TheOldestPointBringsTheOriginalNamesBack) {
+    name_by_prefix();
+    const auto card = folder_of("card", {{"PLAIN.V01.0B000005.mxf", ""}, {"REEL1.V01.0B000006.mxf", ""}});
+    const auto original = media_names(card);
+    process_with(card, "R1");
+    const auto after_first = media_names(card);
+    ASSERT_NE(after_first, original);
+    process_with(card, "R2");
+    ASSERT_NE(media_names(card), after_first);
+
+    add_source_folder(h.controller, {card});
+    const JobId job = h.state().jobs.back().id;
+    show(rollback_dialog);
+    ASSERT_EQ(option_count(0), 3u);
+    EXPECT_EQ(selected(0), "1");
+    // Away from the oldest point, over "Don't roll back", and back to it.
+    pick(0, 0);
+    EXPECT_EQ(h.state().rollback_dialog->folders[0].chosen, 1u);
+    EXPECT_EQ(selected(0), "0");
+    pick(0, 2);
+    EXPECT_EQ(h.state().rollback_dialog->folders[0].chosen, std::nullopt);
+    pick(0, 1);
+    EXPECT_EQ(h.state().rollback_dialog->folders[0].chosen, 0u);
+    EXPECT_EQ(selected(0), "1");
+    click(".modal-actions .btn.primary");
+    EXPECT_EQ(count(".modal"), 0u);
+
+    h.run_jobs();
+    for (const auto& name : original) EXPECT_TRUE(std::filesystem::exists(card / name)) << name;
+    // Two files in all, so no renamed one is left beside them.
+    EXPECT_EQ(h.job(job).status, JobStatus(job_status::Ready{}));
+    ASSERT_TRUE(h.job(job).scan.has_value());
+    EXPECT_EQ(h.job(job).scan->files.size(), 2u);
 }
 
 TEST_F(RollbackWeb, AFolderWhoseHistoryIsRefusedIsNamedWithTheReason) {
@@ -301,8 +390,8 @@
     EXPECT_TRUE(text(".rollback-folder .banner.amber", 0).starts_with("Its rollback history cannot be read: JSON parsing error: "));
     // A refused folder offers nothing to choose, yet the other folder keeps its two options: its
     // one run and "Don't roll back".
-    EXPECT_EQ(run("return String(document.querySelectorAll('.rollback-folder')[0].querySelectorAll('.slash-option').length);"), "0");
-    EXPECT_EQ(run("return String(document.querySelectorAll('.rollback-folder')[1].querySelectorAll('.slash-option').length);"), "2");
+    EXPECT_EQ(option_count(0), 0u);
+    EXPECT_EQ(option_count(1), 2u);
 }
 
 }  // namespace
